The stream fuzz target starts each `readRGBTimeStream` call it checks at the beginning of the input, and it does not look at where a successful call leaves the stream. A reader that returned the right frames but stopped short of, or past, the end of its last frame would go unnoticed, although a consumer calling it repeatedly would then lose every later frame. Have the target verify the stream position after successful reads. Also have it read inputs through successive calls, including a later call that starts at a frame of another size.

The target has one `InputStream` for the whole input, and its own comment says that the stream is rewound before each call. That is cheap and keeps the checks independent, but it hides one property of the reader. When every read begins at offset zero, nobody depends on where the read before it ended, so nothing tests it.

In `checkAllocating` the result of `readRGBTimeStream` is compared with `completeFrames`, and then the size, the stamps and the pixels are checked. `checkCallerBuffers` does the same, except for the size, for buffers that the caller supplies, and also checks that the pointers are unchanged. Neither asks for `ftell` once the call has succeeded. The return value and the memory are pinned down, while the third effect of the call, the bytes it consumed, is not.

The plausible way to get this wrong is the alpha plane. The interleaved output has three channels, so a reader can deliver a four-plane frame correctly without ever touching its fourth plane. Between frames of one call it has to skip those bytes, or the next header comes out as garbage. After the last frame of a call nothing inside the call forces it to, and only the next call would suffer.

Take one complete RGBA frame of 2 by 2 pixels, which is 512 + 16 = 528 bytes. A reader that forgets the last alpha plane returns 1, hands back the right 12 interleaved bytes and leaves the stream at 524. The present checks accept that. With a position check, `streamBytes` gives 528 and the comparison with 524 fails at once.

The public header makes this matter in practice. It describes a pipe consumer that passes the buffers of its first call back on later calls, and that only works if a call stops exactly at a frame boundary. `readRGBTimeStream` takes the same kind of `FILE*` and the same pointer variables, so I expect the same of it. I infer this from the documented use, because no sentence there states the position outright.

The first half of the change is therefore small. `streamBytes` adds up the bytes of the leading frames, and `checkStoppedAt` compares the sum with `ftell`. Both existing checks use the pair, but only when `got == frames`. After a failed read I expect nothing about the position, since a reader may reasonably stop anywhere inside the damaged frame.

`streamBytes` peeks at each frame's own header instead of multiplying the first frame's size by the count. Two frames of equal width and height could declare three and four planes. Whether `completeFrames` counts such a pair as one size is something I do not want this helper to depend on. Walking header by header is right either way, and it costs a handful of peeks per input.

The second half is `checkSuccessiveCalls`, which rewinds once and then keeps calling. The position check alone would catch a wrong offset, but successive calls also meet states that a rewound read cannot: a start in the middle of the input, buffers that still hold older frames, and a first frame that is not the first frame of the input. The last case is the most interesting one. A frame of another size ends a multi-frame read, yet a new call takes its size from the frame it starts at and should accept it.

Take the 528-byte RGBA frame followed by an RGB frame of 4 by 4 pixels, which is 512 + 48 = 560 bytes. Today the second frame only ever makes a read fail, because `complete` is 1 and the longer reads stop at the size change. Under the new lines the first call returns 1 and leaves the stream at 528. The second call also returns 1, with width and height 4, and leaves the stream at 1088. The third call finds no bytes and returns 0, which ends the loop.

The buffers need care here. The readers cannot know the capacity of a buffer that is passed back, and the header says plainly that a larger frame overruns it. The target must respect that contract, or it would report its own mistake as a crash. So `keptBytes` records what the first call needed, and later calls get the `kept` buffers only when their declared bytes fit. In the example the second frame needs 48 bytes against 12 kept, so it goes into `fresh`, whose null pointers ask the reader to allocate. A header that is not valid leaves `bytes` at 0 and passes the kept buffers, which is harmless because no pixels are read behind a refused header.

I considered calling `readRGBTimePipe` for this instead, since it is the documented consumer call. It reads one frame at a time, though, and this target is about the stream reader and its frame count. Staying with `readRGBTimeStream` lets me vary the count through `batch`, so that calls of two frames are followed by further calls as well. Three equal RGB frames of 2 by 2 pixels, 524 bytes each, show the difference. With `batch` 1 the stream stops at 524, 1048 and 1572 and the fourth call returns 0. With `batch` 2 it stops at 1048, and the second call returns 0 after storing the one frame that is left.

Cost is the other constraint, because this runs for every input. `kMaxSuccessiveCalls` is one more than `kMaxCompleteFrames`, so the call after the last complete frame the target looks for is still made. A declared size above `kAllocatingLimit` ends the walk, and so does a frame without pixels that has too many rows. A `batch` larger than `complete` is skipped, because its very first call would fail exactly as a read from the start of the input does.

Two comments have to follow. The one at the top lists what the target does in order, so the successive calls get their place between the counted reads and the handle reader. The one above the shared stream claims a rewind before each call, which is no longer true, so it now says that each check rewinds. The handle reader that comes afterwards does its own `std::rewind`, so the position my loop leaves behind does not reach it.

What the checks should pin down is then clear. A successful read stops right after its last frame, whichever of the two buffer modes it uses. Successive calls deliver successive frames, in buffers that keep their addresses when they are passed back. A call judges sizes only against the frame it starts with. The replay seeds probably include streams with alpha and with more than one frame, but whether one of them changes size in the middle still has to be checked. If none does, the fuzzer has to find that case by itself.

@@ -6,7 +6,9 @@
 // chosen around the number of complete frames in the input, where the
 // reader's answer changes: one frame, all complete frames, one more (it fails
 // at the first incomplete frame) and two more (it also leaves the frame after
-// the failing one alone). Any other count repeats one of these cases. Then
+// the failing one alone). Any other count repeats one of these cases. Next
+// successive calls with no rewind between them, each going on where the one
+// before it stopped, as a consumer reads that takes frames as they come. Then
 // the handle reader, looking at each header before it reads the frame into
 // a buffer it grows.
 #include <algorithm>
@@ -23,6 +25,9 @@
 
 // Complete frames looked for in an input.
 constexpr int kMaxCompleteFrames = 5;
+// Calls made one after another on a stream that is not rewound: one more than
+// the complete frames looked for, so that the call after them is made too.
+constexpr int kMaxSuccessiveCalls = kMaxCompleteFrames + 1;
 // Caller buffers are allocated at the size the caller promises and partly
 // filled with a sentinel; larger ones than this would cost time for frames
 // that cannot be in a fuzz input anyway (and the fuzz build refuses larger
@@ -33,6 +38,24 @@
 constexpr std::size_t kAllocatingLimit = std::size_t{4} << 20;
 constexpr unsigned char kSentinel = 0xA5;
 constexpr int kStampSentinel = -12345;
+
+// Bytes the first `frames` frames take in the stream; all of them must be
+// complete. Each one counts by its own header, so it does not matter here
+// whether frames of one size have the same number of planes.
+std::size_t streamBytes(const uint8_t* data, std::size_t size, int frames) {
+  std::size_t offset = 0;
+  for (int n = 0; n < frames; ++n) {
+    const rgbfuzz::Peek peek = rgbfuzz::peekHeader(data + offset, size - offset);
+    offset += static_cast<std::size_t>(peek.frameBytes());
+  }
+  return offset;
+}
+
+// A read that succeeded stops right after its last frame, alpha plane
+// included, or the next call on the stream would not find a header.
+void checkStoppedAt(FILE* stream, std::size_t offset) {
+  RGBFUZZ_CHECK(static_cast<std::size_t>(std::ftell(stream)) == offset);
+}
 
 void checkHeaderReader(const uint8_t* data, std::size_t size, FILE* stream) {
   std::rewind(stream);
@@ -89,6 +112,7 @@
                                     &buffers.times);
   const int complete = rgbfuzz::completeFrames(data, size, frames);
   RGBFUZZ_CHECK(got == (complete == frames ? frames : 0));
+  if (got == frames) checkStoppedAt(stream, streamBytes(data, size, frames));
   if (complete > 0) {
     // Complete frames are in the input, so their buffer is small and its
     // allocation cannot have failed.
@@ -126,17 +150,62 @@
                                     &buffers.times);
   RGBFUZZ_CHECK(buffers.images == images && buffers.times == times);
   RGBFUZZ_CHECK(got == (complete == frames ? frames : 0));
+  if (got == frames) checkStoppedAt(stream, streamBytes(data, size, frames));
   rgbfuzz::checkFrames(data, images, times, complete);
   // Frames after the failing one are never touched.
   RGBFUZZ_CHECK(rgbfuzz::allBytesAre(images + untouched, bytes - untouched, kSentinel));
   for (int n = complete + 1; n < frames; ++n) RGBFUZZ_CHECK(times[n] == kStampSentinel);
 }
 
+// The stream reader called again and again, `batch` frames a call, until a
+// call fails. A call takes its size from the frame it starts at, so a frame
+// of another size, which makes a longer read fail, is accepted when a call
+// starts there. The buffers of the first call are passed back as long as the
+// declared frames fit them; larger frames get buffers of their own, because
+// the reader cannot know the size of a buffer passed back.
+void checkSuccessiveCalls(const uint8_t* data, std::size_t size, FILE* stream, int batch) {
+  std::rewind(stream);
+  Buffers kept;
+  std::size_t keptBytes = 0;
+  std::size_t offset = 0;
+  for (int call = 0; call < kMaxSuccessiveCalls; ++call) {
+    const uint8_t* const rest = data + offset;
+    const std::size_t left = size - offset;
+    const rgbfuzz::Peek next = rgbfuzz::peekHeader(rest, left);
+    // Stays 0 for a header the reader refuses: no pixels are stored then.
+    std::size_t bytes = 0;
+    if (next.valid && !rgbfuzz::imageBytes(next, batch, kAllocatingLimit, &bytes)) return;
+    if (next.tooManyEmptyRows(kMaxSuccessiveCalls * batch)) return;
+
+    Buffers fresh;
+    Buffers& buffers = (call == 0 || bytes <= keptBytes) ? kept : fresh;
+    const unsigned char* const images = buffers.images;
+    const int* const times = buffers.times;
+    int width = -1;
+    int height = -1;
+    const int got = readRGBTimeStream(stream, &buffers.images, &width, &height, batch,
+                                      &buffers.times);
+    const int complete = rgbfuzz::completeFrames(rest, left, batch);
+    RGBFUZZ_CHECK(got == (complete == batch ? batch : 0));
+    if (complete > 0) {
+      RGBFUZZ_CHECK(buffers.images && buffers.times);
+      // Buffers passed back are filled in place.
+      RGBFUZZ_CHECK(!images || (buffers.images == images && buffers.times == times));
+      RGBFUZZ_CHECK(width == next.width && height == next.height);
+      rgbfuzz::checkFrames(rest, buffers.images, buffers.times, complete);
+    }
+    if (got != batch) return;
+    if (call == 0) keptBytes = bytes;
+    offset += streamBytes(rest, left, batch);
+    checkStoppedAt(stream, offset);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  // One stream for all calls, rewound before each: opening one per call cost
-  // more than most of the calls.
+  // One stream for all calls, rewound at the start of each check: opening one
+  // per call cost more than most of the calls.
   const InputStream stream(data, size);
   checkNothingRequested(stream.get());
   checkHeaderReader(data, size, stream.get());
@@ -148,6 +217,11 @@
     checkAllocating(data, size, stream.get(), frames);
     checkCallerBuffers(data, size, stream.get(), frames);
   }
+  // With more frames a call than there are complete ones, the first call
+  // would fail as a read above did, so such a batch is left out.
+  for (const int batch : {1, 2}) {
+    if (batch <= complete) checkSuccessiveCalls(data, size, stream.get(), batch);
+  }
   // The handle reader on the same stream, which cannot tell its length:
   // the bytes of each frame are gathered as they come.
   std::rewind(stream.get());
